When the settings file is damaged at the start, the proxy goes by that first judgement until its own first write. If another copy of the program or an editor puts a sound file in its place meanwhile, the keys that the damage reached still read as defaults, and the first write sets the sound file aside as damaged and drops those keys. If the damaged file is deleted, the copy cannot be made and the run stays in memory only. Before a first write, the proxy should notice that the file is sound or gone, use its present values, and save normally.

The proxy judges the settings file once, when it starts, and keeps the keys that damage reached in `m_lost`. From then on `lost` answers with a plain `m_lost.contains(normalizedKey)`. That is right for as long as the damaged file is the one on disk. However, `value` calls `refresh` just before it asks `settings`, so the class clearly expects the file to change under it during the run.

The two ideas do not fit together. A user can have two copies of the program open on the same damaged file. The first copy to save leaves a sound file behind, and the second copy still treats the same keys as lost. The same happens when someone repairs the file in an editor while the program runs.

Take a file whose damage reached `settings/lang`, so that `m_lost` holds this key, and suppose that another copy has since written a sound file with the value `fr`. Today `value("settings/lang", "en")` returns `en`, because `lost` is true and the function returns before `refresh`. With the change `lost` finds a sound file and returns false, `refresh` runs, and the call returns `fr`.

Writing is worse than reading, because it can destroy data. In `mayWrite`, once `m_memoryOnly` is ruled out, the only questions are whether the problem at the start was `Damaged` and whether `m_damagedFileKept` is still false. If so, `keepDamagedFileAside` runs on whatever the file is now, so a sound file gets a copy named as damaged. The keys in `m_lost` are meant to be left out by the first write, so the `fr` that the other copy saved goes with them.

The deleted file is the second half of the same problem. A user who hears that the settings are damaged may well delete the file to start afresh. The next `setValue` then asks for a copy of a file that does not exist, the copy fails, and the proxy falls back to memory for the rest of the run. Nothing needs protecting in that case, so a new file should simply be written.

I therefore want one function that says what has become of the damaged file, `damagedFileNow`, with three answers: `StillDamaged`, `Sound` and `Gone`. Reading only needs to know whether the damage is still there. Writing also tells `Sound` and `Gone` apart for its log line, since the user's situation differs. The judgement itself stays with `judgeIni`, so that "sound" means the same here as it does anywhere else in the program.

Any doubt has to count as `StillDamaged`, because the cautious path is the one that keeps the old bytes. That covers something other than a regular file, a file that cannot be opened, a read that ends in an error, and a judgement whose `judged` is false. The last case matters: `judgeIni` then reports no damage only because it could not ask QSettings, and taking that for a sound file would give up the copy. An empty file also stays damaged, since `judgeIni` has the kind `NoBytes` for it. The check with `regularOrAbsent` comes before `QFileInfo::exists`, so that a path which cannot be examined is probably not mistaken for a missing file.

A simpler idea is to clear `m_lost` as soon as a read finds the file sound. But `value` is const, and `m_lost` is an ordinary member. I also prefer that reads follow the file as it is at that moment, so that a damaged file put back before the first write is treated as damaged again. So `lost` asks each time, and `m_lost` itself is cleared in `mayWrite` when the damage turns out to be gone.

Asking each time has a cost, because every judgement reads the file and goes through QSettings. It falls only on keys that are in `m_lost`, since `lost` returns false at once for any other key, and a successful first write should end it. In `keys` I ask once, with the first entry of `m_lost`, and use the answer for the whole group. All entries share one file, so one answer serves them all, and judging again for each child key would be wasteful.

Order matters as well. Both `value` and `keys` should ask before `refresh`. If the file were read first and judged afterwards, a replacement arriving in between could let a value from the damaged file pass as sound. In the order I choose, what QSettings reads is at least as new as what was judged.

There are two states in which `settings` does not follow the file: `m_memoryOnly`, and `m_settingsUnwritten`, when QSettings still holds changes that it could not write. In both, `settings` may still answer from the damaged file, so `lost` keeps its present answer there. `mayWrite` likewise skips the new look while `m_settingsUnwritten` is set. By then the removal of the lost keys has probably been handed to QSettings already, and forgetting `m_lost` would not take it back.

`mayWrite` must not stop at `m_damagedFileKept`. A copy may be made and the write that follows may fail for lack of room, which leaves `m_lost` filled. If another copy of the program then writes a sound file, the next attempt has to notice it. So for a file damaged at the start, and with `m_memoryOnly` unset, `mayWrite` returns early only when the file has been kept and `m_lost` is empty. When the damage is gone it sets `m_damagedFileKept` too, because nothing is left to keep, and later writes skip the judgement. The destructor makes the same kind of late attempt for pending changes, so it should go through `mayWrite` as well. That function already returns false for `m_memoryOnly`, so the destructor's own test of that flag becomes unnecessary.

With the example file, `setValue("settings/size", 3)` in the second copy today sets the sound file aside and loses `fr`. Afterwards it makes no copy, clears `m_lost`, and the file should hold both `fr` and `3`. If the damaged file was deleted instead, the same call today ends in memory only. Afterwards it returns true when the write succeeds, and the file on disk is a new one. `problem()` still reports the damage found at the start, which is what it is documented to say.

Tests should start a proxy on a damaged file, replace the file with a sound one that holds a lost key, and check `value`, `keys`, and the file after a `setValue`, including that no damaged copy appears beside it. A second case deletes the file before the first write and expects `inMemoryOnly()` to stay false. A third leaves the damage in place and pins down today's behaviour: the defaults, one copy, and the lost keys left out. It is also worth replacing the damaged file with one that is damaged differently, to show that the copy is still made.

@@ -75,6 +75,31 @@
         if (!QFileInfo::exists(copy))
             return copy;
     }
+}
+
+// What has become of the file that was damaged at the start.
+enum class DamagedFile {
+    StillDamaged, // or it cannot be told
+    Sound,        // another copy of the program, or an editor, put a sound one in its place
+    Gone,         // nothing is in its place
+};
+
+DamagedFile damagedFileNow(const QString& fileName)
+{
+    // Nothing but a regular file is opened.
+    if (!regularOrAbsent(fileName))
+        return DamagedFile::StillDamaged;
+    if (!QFileInfo::exists(fileName))
+        return DamagedFile::Gone;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return DamagedFile::StillDamaged;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return DamagedFile::StillDamaged;
+    // Bytes that could not be judged may hold any damage.
+    const IniJudgement judgement = judgeIni(bytes);
+    return judgement.judged && !judgement.damage ? DamagedFile::Sound : DamagedFile::StillDamaged;
 }
 
 // QSettings' value() and remove() take away empty groups of a key first: one read as "paths//x"
@@ -186,14 +211,21 @@
 
 bool FileSettingsProxy::lost(const QString& normalizedKey) const
 {
-    return m_lost.contains(normalizedKey);
+    if (!m_lost.contains(normalizedKey))
+        return false;
+    // Where QSettings does not read the file again, it may still hold what it read of the damaged
+    // one, whatever is on disk now.
+    if (m_memoryOnly || m_settingsUnwritten)
+        return true;
+    return damagedFileNow(m_fileName) == DamagedFile::StillDamaged;
 }
 
 FileSettingsProxy::~FileSettingsProxy()
 {
     // The last chance for what could not be written yet; nobody is there to hear of a failure.
     m_writeFailed = nullptr;
-    if (!m_memoryOnly && (!m_changed.isEmpty() || !m_removed.isEmpty()))
+    // A damaged file may have been set right since the write that failed: mayWrite() looks again.
+    if ((!m_changed.isEmpty() || !m_removed.isEmpty()) && mayWrite())
         writeChanges();
 }
 
@@ -220,6 +252,7 @@
     for (const QString& group : m_removed)
         if (within(normalized, group))
             return defaultValue;
+    // Asked before the file is read again: what is read is then at least as new as what was judged.
     if (!settings || lost(normalized))
         return defaultValue;
     refresh();
@@ -228,6 +261,9 @@
 
 QStringList FileSettingsProxy::keys(const QString& group)
 {
+    // The lost keys are lost together, as long as the file is damaged: one of them tells for all.
+    // Asked before the file is read again, as in value().
+    const QStringList lostNow = !m_lost.isEmpty() && lost(m_lost.constFirst()) ? m_lost : QStringList();
     QStringList found;
     if (settings) {
         refresh();
@@ -235,12 +271,12 @@
         found = settings->childKeys();
         settings->endGroup();
     }
-    if (m_changed.isEmpty() && m_removed.isEmpty() && m_lost.isEmpty())
+    if (m_changed.isEmpty() && m_removed.isEmpty() && lostNow.isEmpty())
         return found;
     const QString prefix = normalizedKey(group);
     const auto fullKey = [&prefix](const QString& key) { return prefix.isEmpty() ? key : prefix + QLatin1Char('/') + key; };
     found.removeIf([&](const QString& key) {
-        return lost(fullKey(key))
+        return lostNow.contains(fullKey(key))
             || std::any_of(m_removed.cbegin(), m_removed.cend(),
                            [&](const QString& removed) { return within(fullKey(key), removed); });
     });
@@ -276,7 +312,27 @@
 
 bool FileSettingsProxy::mayWrite()
 {
-    if (!m_memoryOnly && m_problem && m_problem->kind == SettingsFileProblem::Damaged && !m_damagedFileKept)
+    if (m_memoryOnly)
+        return false;
+    const bool damagedAtStart = m_problem && m_problem->kind == SettingsFileProblem::Damaged;
+    // With the damaged file kept and no lost key to leave out, a write is like any other.
+    if (!damagedAtStart || (m_damagedFileKept && m_lost.isEmpty()))
+        return true;
+    // Changes that QSettings could not write yet were made to the damaged file's settings; they
+    // are not taken back.
+    const DamagedFile now = m_settingsUnwritten ? DamagedFile::StillDamaged : damagedFileNow(m_fileName);
+    if (now != DamagedFile::StillDamaged) {
+        const QString message = now == DamagedFile::Gone
+            ? QStringLiteral("the damaged settings file '%1' is gone: a new one is written")
+            : QStringLiteral("the settings file '%1', damaged at the start, is sound now: its values are used");
+        logLine(gui::common::Info, message.arg(m_fileName));
+        // There is no damage left to keep, and what the file holds for the lost keys now was
+        // written since: it stays.
+        m_damagedFileKept = true;
+        m_lost.clear();
+        return true;
+    }
+    if (!m_damagedFileKept)
         keepDamagedFileAside();
     return !m_memoryOnly;
 }
